When one of the agent's time limits passes, the console stream says too little to find the cause. For services that did not report their start, the agent collects only their names, so a program that crashed at once looks the same as one that hangs. For a shell run over its limit, the process group is killed without any record of which processes were in it.

At either limit, the agent should leave notes on the processes concerned: how an unreported service ended or what state it is in, and which processes the overdue run still had. Existing replies, limits and kill behaviour should stay as they are.

The agent waits for two things that can fail to happen: a service-start report from each service it forked, and the end of a shell run. Each has a deadline, and in both cases the moment the deadline passes is the best and often the only moment to learn why. Today the agent lets that moment go by almost unused.

On the service side, the cause is that too little is remembered. `Restart` keeps `awaited` as a set of names, and `start_service` returns a bool, so the pid from the fork is thrown away as soon as the function returns. When `give_up_restart` runs, it can build `missing` from names and nothing else. A service that crashed right after exec, one whose exec failed and one that sits blocked before its report all give the same text.

The information does pass through the agent. `reap_children` collects every child with `waitpid` and has its wait status in hand, but it acts only when the pid is that of the run. The status of a service that died before it reported is therefore discarded there. What is missing is a link between that pid and the name the agent still waits for.

So I turn `awaited` into a map from the name to a small `Awaited` record with the pid, a flag for whether the child has ended, and its wait status. The operations that use `awaited` by name or as a whole, such as `clear` in `give_up_restart`, work the same way on a map. A map also iterates in name order as the set does, so `missing` comes out with the same names in the same order.

`start_service` then has to return the pid. A failed fork still leaves its note and returns the negative value, and `start_missing_services` tests for a pid above zero before it adds the name to `awaited` and to `started`. Recording the pid after the fork is safe for exits for the same reason as for reports: both are taken up only from `serve()`, which is the argument the comment there already makes for reports.

Take `atfwd-daemon`, forked as pid 57, which exits with 127 because its program cannot be executed. Under the present lines the child leaves its own exec note, `reap_children` drops the status, and at the deadline `missing` is " atfwd-daemon". Under the new lines `record_awaited_end` keeps the status, and `give_up_restart` also passes "atfwd-daemon: no service-start; pid 57 ended with exit 127" to `note`. If the same service is asleep instead, the text is "atfwd-daemon: no service-start; pid 57, state S, argv atfwd-daemon". `missing` is the same string in both cases.

I considered writing a note at once when an awaited service ends, which would save the wait. I decided against it because an ended child does not prove a failed start: a program could hand over to another process that reports later. At the deadline that doubt is gone, since a report that arrived has already removed the name from `awaited`. Ending the restart early on such an exit would also change when the reply comes, and this work is about diagnostics only.

On the run side, `check_deadlines` sets `timed_out` and then kills the whole process group. After the kill there is nothing left to look at, so the listing has to come between those two steps. `note_run_group` walks `/proc` and writes a note for each process whose group equals `agent.run.pid`. This is the group that `kill(-agent.run.pid, SIGKILL)` addresses, so the notes describe the processes that are about to be killed. A process that moved itself to another group is in neither.

For example, suppose a run as pid 80 executes a script that is stuck in `sleep 600`, which is pid 81. Today the kill goes out with no word about either process. With the new lines, "run: over its limit: pid 80, state S, argv sh -c ..." and "run: over its limit: pid 81, state S, argv sleep 600" come first, and the reader sees which step hung. A state of D instead of S would point to a process stuck inside the kernel, probably a driver call, which is a quite different fault.

Both sides need the state of a process, and the run side also needs its group, so one helper reads `/proc/<pid>/stat`. The delicate part is the program name in parentheses, which may itself contain spaces or a closing parenthesis. `read_proc_stat` therefore searches for the last closing parenthesis and parses from there: the state letter, the parent's pid, which it skips, and the group. If the file cannot be read or the fields do not parse, it returns false.

The arguments come from `argv_words`, which the file already has for the daemon's start event. It is defined further down, so I declare it ahead of the helpers rather than write a second reader of `cmdline` or move the function. It gives an empty string when there are no arguments to show, as with a zombie, and `process_text` then leaves out the argv part. An awaited child that never got as far as exec would show the agent's own arguments, which is a useful hint in itself.

A few edge cases remain. Pids are reused, so `record_awaited_end` ignores an entry that is already marked as ended, and a later child with the same number cannot overwrite the first status. A service that reported and then ended is no longer in `awaited`, so its exit matches nothing. A process can vanish between the directory listing and the read of its stat file, and it is then passed over. If `/proc` itself cannot be opened, a note says so and the kill still follows.

The walk through `/proc` takes some time in a loop that is meant to react quickly. I accept this because `timed_out` is set first, so the walk happens once per overdue run. The service notes are also written once, since `awaited` is cleared right after them.

What a host notices is additional note events: those for services come before the existing note or error reply, and those for a run come before the kill and so before its error reply. A test on the device should pin down three things: a service that exits before reporting is noted with its status, a service that stays silent is noted with its state and arguments, and an overdue run with a child process gives a note for the shell and one for the child before the error. It should also check that a run within its limit gives no such notes.

@@ -77,13 +77,22 @@
     bool timed_out = false;
 };
 
+// A forked service that has not reported its start yet. The pid and the wait status are kept so
+// that a report that never comes can be explained.
+struct Awaited {
+    pid_t pid = 0;
+    bool ended = false;
+    // Meaningful only once ended is set.
+    int wstatus = 0;
+};
+
 // Used for the first start at boot and for the restart-services command. It is complete when
 // awaited is empty; boot decides whether that gives a ready event or a command reply.
 struct Restart {
     bool active = false;
     bool boot = false;
     std::string started;
-    std::set<std::string> awaited;
+    std::map<std::string, Awaited> awaited;
     int64_t deadline = 0;
 };
 
@@ -407,15 +416,16 @@
     }
 }
 
-// True means that the fork worked, not that the program runs. If exec fails, the child leaves a
-// note and exits, and the missing service-start shows when the restart's deadline passes.
-bool start_service(const std::string &name)
+// The child's pid, or a negative value if the fork failed. A pid does not mean that the program
+// runs: if exec fails, the child leaves a note and exits, and the missing service-start shows,
+// with the child's exit status, when the restart's deadline passes.
+pid_t start_service(const std::string &name)
 {
     std::string path = std::string(kServiceDir) + "/" + name;
     pid_t pid = fork();
     if (pid < 0) {
         note(errno_text(("fork for " + name).c_str()));
-        return false;
+        return pid;
     }
     if (pid == 0) {
         prepare_child();
@@ -426,7 +436,7 @@
         note(errno_text(("exec " + path).c_str()));
         _exit(127);
     }
-    return true;
+    return pid;
 }
 
 bool service_running(const std::string &name)
@@ -467,10 +477,13 @@
     restart.boot = boot;
     restart.deadline = now_ms() + kServiceStartLimitMs;
     for (const std::string &name : agent.services) {
-        if (!service_running(name) && start_service(name)) {
-            // Adding the name after the fork misses no report, because reports are read only from
-            // serve().
-            restart.awaited.insert(name);
+        if (service_running(name))
+            continue;
+        pid_t pid = start_service(name);
+        if (pid > 0) {
+            // Adding the name after the fork misses no report and no exit, because both are taken
+            // up only from serve().
+            restart.awaited[name].pid = pid;
             restart.started += " " + name;
         }
     }
@@ -479,11 +492,89 @@
     finish_restart();
 }
 
+// Defined further down, with the process events.
+std::string argv_words(pid_t pid);
+
+// The fields of /proc/<pid>/stat that the notes on a passed deadline need.
+struct ProcStat {
+    char state = '?';
+    pid_t group = 0;
+};
+
+// False when the process is gone or its stat file does not have the expected fields.
+bool read_proc_stat(pid_t pid, ProcStat &out)
+{
+    std::string text;
+    if (!read_whole("/proc/" + std::to_string(pid) + "/stat", text))
+        return false;
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are taken from behind the last closing one. The parent's pid is skipped.
+    size_t paren = text.rfind(')');
+    return paren != std::string::npos &&
+           std::sscanf(text.c_str() + paren + 1, " %c %*d %d", &out.state, &out.group) == 2;
+}
+
+// A sleeping "sleep 60" with pid 57 gives "pid 57, state S, argv sleep 60".
+std::string process_text(pid_t pid, const ProcStat &info)
+{
+    std::string text = "pid " + std::to_string(pid) + ", state " + info.state;
+    // A zombie has no arguments any more.
+    std::string words = argv_words(pid);
+    if (!words.empty())
+        text += ", argv" + words;
+    return text;
+}
+
+// What became of a service that did not report its start.
+std::string awaited_text(const Awaited &service)
+{
+    std::string who = "pid " + std::to_string(service.pid);
+    if (service.ended)
+        return who + " ended with " + modem_sim::status_text(service.wstatus);
+    ProcStat info;
+    if (!read_proc_stat(service.pid, info))
+        return who + ", state unknown";
+    return process_text(service.pid, info);
+}
+
+// Keeps the wait status of a service that ended while its report was still awaited; any other
+// child is ignored. An entry that has ended is left alone, since its pid may have been reused.
+void record_awaited_end(pid_t pid, int wstatus)
+{
+    for (auto &entry : agent.restart.awaited) {
+        Awaited &service = entry.second;
+        if (service.pid == pid && !service.ended) {
+            service.ended = true;
+            service.wstatus = wstatus;
+        }
+    }
+}
+
+// One note for each process in the group of the run's shell, which is what the timeout kills.
+void note_run_group()
+{
+    DIR *dir = opendir("/proc");
+    if (dir == nullptr) {
+        note(errno_text("opendir /proc"));
+        return;
+    }
+    while (dirent *entry = readdir(dir)) {
+        // The entries that are no processes have names that give 0 here.
+        pid_t pid = std::atoi(entry->d_name);
+        ProcStat info;
+        if (pid > 0 && read_proc_stat(pid, info) && info.group == agent.run.pid)
+            note("run: over its limit: " + process_text(pid, info));
+    }
+    closedir(dir);
+}
+
 void give_up_restart()
 {
     std::string missing;
-    for (const std::string &name : agent.restart.awaited)
-        missing += " " + name;
+    for (const auto &entry : agent.restart.awaited) {
+        missing += " " + entry.first;
+        note(entry.first + ": no service-start; " + awaited_text(entry.second));
+    }
     // At boot the emptied set lets finish_restart go through, so the ready event still comes,
     // after the note. For the command the result is an error reply instead.
     agent.restart.awaited.clear();
@@ -575,6 +666,8 @@
     while ((pid = waitpid(-1, &wstatus, WNOHANG)) > 0)
         if (pid == agent.run.pid)
             finish_run(wstatus);
+        else
+            record_awaited_end(pid, wstatus);
 }
 
 void command_post_error(const std::string &arg)
@@ -893,6 +986,8 @@
     // can include the output up to the end.
     if (agent.run.pid != 0 && !agent.run.timed_out && now >= agent.run.deadline) {
         agent.run.timed_out = true;
+        // Before the kill, since afterwards nothing is left that shows what the run hung on.
+        note_run_group();
         kill(-agent.run.pid, SIGKILL);
     }
     if (agent.restart.active && now >= agent.restart.deadline)
